A filled square that reaches over the left or bottom border of the preview comes out incomplete: column 0 stays unpainted when the square sticks out on the left, and the last line stays unpainted when it sticks out at the bottom. A mark close to those borders therefore looks smaller than it is and detached from the border. Filled squares should cover every pixel of theirs that lies inside the bitmap. Squares that stay clear of the borders, squares of size 0, crosses and rectangle outlines must look exactly as they do now.

ovx_int_draw_square clamps all four limits into the bitmap first and then treats two of them as exclusive. paint_run paints columns c1 + 1 .. c2, so c1 is the column before the square, and the line loop runs while l < l2, so l2 is the line after it. That is correct as long as neither limit has been moved. Once xc - size is negative, c1 becomes 0 and column 0 is skipped although it belongs to the square. Once y + size is beyond the last line, l2 becomes img->h - 1 and the last line is skipped in the same way.

Take a bitmap 8 wide and 6 high with ratio 1, and a square at x = 1, y = 5 with size 2. The unclipped square covers columns 0 .. 3 and lines 3 .. 6. Today c1 is clamped from -1 to 0 and c2 is 3, so columns 1 .. 3 are painted; l2 is clamped from 7 to 5, so lines 3 and 4 are painted. That makes 6 pixels. The part inside the bitmap is columns 0 .. 3 on lines 3 .. 5, which is 12 pixels, and that is what the square should paint.

The cause is the order of the steps: an exclusive limit loses its meaning when it is clamped to a valid index. I therefore want to state the square by its first and last pixel, xc - size + 1 .. xc + size and y - size .. y + size - 1, and cut that range to the bitmap while painting. A small local function, fill_box, can do this with inclusive ends.

Simply clamping the inclusive ends would not be enough. A square entirely to the right of the bitmap would have both ends moved to the last column and would suddenly paint it, whereas today c1 and c2 coincide there and nothing is painted. So fill_box returns at once when the first column or line is already past the bitmap, and its loops stop at the given end or at the bitmap's end, whichever comes first. A range that ends before 0 fails the first loop comparison. Changing paint_run itself is no option, because stripe painting uses it too and its exclusive first column is documented there.

The ends stay doubles for the reason the present comment gives: the ratio may be zero. With ratio 0, a positive x gives an infinite xc and x = 0 gives NaN. The condition in fill_box is written so that both cases return without painting, which matches today's result, where c1 and c2 end up equal. The comment speaks of clamping, so it has to speak of clipping instead. Size 0 gives a first column one greater than the last column, so it still paints nothing.

The cross and the outline should go through the same function, so that the file has one convention for ranges. Their behaviour at the borders is different on purpose and must survive: they clamp, so a cross at x = -100 is drawn at column 0, and an outline whose x2 is too large gets its right edge on the last column. I keep that clamping in the two callers and pass fill_box ends that are already inside the bitmap. The outline also no longer depends on its vertical edges to fill the corner that paint_run leaves out.

For callers, the only difference is the additional border pixels of filled squares. The Wiimote marks call ovx_int_draw_square with twice the point size, so a mark near the left or bottom border is where it will be seen. An interior square keeps its pixels: on the same 8 by 6 bitmap, x = 3, y = 3 and size 1 gives columns 3 .. 4 and lines 2 .. 3 both before and after.

A test should pin the corner example above with all 12 pixels, and a square larger than the whole bitmap, which must leave no pixel dark. It should also check that a square beyond the right or bottom border paints nothing, since that is the case a careless clamp would break. The existing expectations for crosses and outlines then guard the part that is only restructured.

@@ -8,11 +8,22 @@
 
 using ovx_blobs::clamp_index;
 using ovx_blobs::drawable;
-using ovx_blobs::paint_run;
 
 namespace {
 constexpr unsigned char white = 255;
+
+// Paints columns c1 .. c2 of lines l1 .. l2, both ends included, where they lie inside the
+// bitmap. The ends are whole numbers, passed as doubles so that they may lie far outside it.
+void fill_box(image_t* img, double c1, double c2, double l1, double l2) {
+    if (!(c1 < img->w && l1 < img->h))
+        return;
+    for (int l = clamp_index(l1, img->h); l <= l2 && l < img->h; ++l) {
+        unsigned char* row = img->bitmap + static_cast<long>(l) * img->w;
+        for (int c = clamp_index(c1, img->w); c <= c2 && c < img->w; ++c)
+            row[c] = white;
+    }
 }
+} // namespace
 
 extern "C" {
 
@@ -24,12 +35,10 @@
     const auto col = [img](long v) { return clamp_index(static_cast<double>(v), img->w); };
     const auto row = [img](long v) { return clamp_index(static_cast<double>(v), img->h); };
     const int line = row(y);
-    unsigned char* line_px = img->bitmap + static_cast<long>(line) * img->w;
-    for (int c = col(static_cast<long>(x) - size); c <= col(static_cast<long>(x) + size); ++c)
-        line_px[c] = white;
     const int column = col(x);
-    for (int l = row(static_cast<long>(y) - size); l <= row(static_cast<long>(y) + size); ++l)
-        img->bitmap[static_cast<long>(l) * img->w + column] = white;
+    fill_box(img, col(static_cast<long>(x) - size), col(static_cast<long>(x) + size), line, line);
+    fill_box(img, column, column, row(static_cast<long>(y) - size),
+             row(static_cast<long>(y) + size));
 }
 
 void ovx_int_draw_square(image_t* img, int x, int y, int size) {
@@ -37,14 +46,12 @@
     OVX_CHECK("image_process", x >= 0 && y >= 0);
     if (!drawable(img))
         return;
-    // Doubles throughout: a zero or odd ratio must clamp, not overflow an integer conversion.
+    // Doubles throughout: a zero or odd ratio must be clipped, not overflow an integer conversion.
     const double xc = std::trunc(x / static_cast<double>(img->ratio));
-    const int c1 = clamp_index(xc - size, img->w);
-    const int c2 = clamp_index(xc + size, img->w);
-    const int l1 = clamp_index(static_cast<double>(static_cast<long>(y) - size), img->h);
-    const int l2 = clamp_index(static_cast<double>(static_cast<long>(y) + size), img->h);
-    for (int l = l1; l < l2; ++l)
-        paint_run(img, l, c1, c2, white);
+    const double yc = y;
+    // 2 * size columns and lines, clipped only while painting: exclusive limits clamped
+    // beforehand would lose column 0 and the last line.
+    fill_box(img, xc - size + 1, xc + size, yc - size, yc + size - 1);
 }
 
 void ovx_int_draw_empty_square(image_t* img, int x1, int y1, int x2, int y2) {
@@ -56,12 +63,10 @@
     const int c2 = clamp_index(x2 / static_cast<double>(img->ratio), img->w);
     const int l1 = clamp_index(y1, img->h);
     const int l2 = clamp_index(y2, img->h);
-    paint_run(img, l1, c1, c2, white);
-    paint_run(img, l2, c1, c2, white);
-    for (int l = l1; l <= l2; ++l) {
-        img->bitmap[static_cast<long>(l) * img->w + c1] = white;
-        img->bitmap[static_cast<long>(l) * img->w + c2] = white;
-    }
+    fill_box(img, c1, c2, l1, l1);
+    fill_box(img, c1, c2, l2, l2);
+    fill_box(img, c1, c1, l1, l2);
+    fill_box(img, c2, c2, l1, l2);
 }
 
 } // extern "C"
